The EPIDOTE single-frame tests can pass without showing what they claim. The size reported for one frame stays in the fixture, so in the read-mode loop it can answer for the next frame. The tests for a missing head and for a failed transfer also pass when the exposure never starts. The region, GPS and binning tests leave depth and channels unchecked, the GPS test skips the size, and the binning test looks at the doubled width but not the height. Make these tests judge the frame they just took, and cover a smaller region exposed after a larger one.

The weakness starts in `Expose`. It replaces `out_` on each call, but it leaves `w_`, `h_`, `bpp_` and `channels_` as the previous call left them. They are 0 only before the first frame of a test. Any test that exposes twice can therefore compare a value that the second `GetZORVEXSingleFrame` never wrote.

The read-mode loop is where this matters today. The first pass, mode 0, leaves 640 in `w_` and 480 in `h_`. Suppose that in mode 1 the getter returns `ZORVEX_SUCCESS` with the right pixels but does not write the size. Under the present lines, `EXPECT_EQ(w_, 640u)` and `EXPECT_EQ(h_, 480u)` still pass on the old values. With the four members set to 0 at the top of `Expose`, the same pass compares 0 with 640 and 0 with 480, and it fails as it should.

The second problem is that `Expose` returns `ZORVEX_ERROR` for two different events: `ExpZORVEXSingleFrame` not returning success, and the read itself failing. The headless test and the failed-transfer test both expect `ZORVEX_ERROR`. If the begin call were refused for an unrelated reason, `Expose` would return early with the expected value, and the 0xCC check of the headless test would also hold because nothing had been read. Both tests would pass without a frame ever being asked for.

I keep the return value of `Expose` as it is and record the outcome of the begin call in a member, `begun_`. A different return code for a failed begin would also separate the two cases, but it would invent a result that the library does not have. It would also affect any caller of `Expose` that accepts a refusal at either step. With the member, a test that cares about the step says so, and the others keep their meaning.

For these two tests, a successful begin is the right expectation. A low-level camera buffers a single exposure in its DDR memory, and the frame is read back afterwards on the caller's thread. A missing head and a failed packet are faults of that later read, so they should probably have no influence on the request that starts the exposure. This is an inference about the simulator's knobs, so these are the two new checks I would look at first when the tests run.

The third gap is what the tests compare. The region and GPS tests compare 640 * 480 * 2 bytes, which presumes 16-bit samples in one channel, yet neither checks the reported depth or channel count. The GPS test does not look at the reported size at all: a frame with the right first bytes but extra rows in its reported height would pass, although extra rows are exactly what that test is about. I put the report check into one helper, `ExpectReport`, and the report plus the pixel comparison into another, `ExpectRegion`. The read-mode and GPS tests then state the same full expectation without repeating it.

`ExpectRegion` takes the width of the whole output as a parameter, because the read-mode test cuts from rows of 4096 pixels in mode 0 and 2048 in mode 1. It also asserts that the buffer is at least as long as the region before it copies from it. The helper's failures are reported inside the helper, so the loop needs a `SCOPED_TRACE` to keep naming the read mode that the old message carried.

The binning test asks for 512 x 256 at 2x2 and checks `roixsize` against 1024, but the vertical counterpart is missing. A region doubled in one direction only would pass. Twice 256 is 512, so `roiysize` is checked against 512 beside it. I leave the binned pixel values alone, because whether four samples are summed or averaged does not follow from this test, and I do not want to pin a guess.

I also want a case that does not depend on the reset. It exposes a 640 x 480 region and then a 320 x 240 region at another origin in the same session. The second frame must report 320 x 240 and hold the pixels of its own window. A getter that silently keeps the earlier size would fail here both with and without the reset, while one that writes nothing fails with a plain 0 instead of a leftover 640, which makes the cause easier to read.

No existing expectation is dropped: the size and pixel comparisons move into the helpers with the same values, and the headless test keeps its check that the buffer still holds 0xCC throughout. For the failed transfer I do not add that buffer check. The test only promises an error, and whether part of the frame may already have reached the caller's buffer by then would have to be settled first.

@@ -79,14 +79,34 @@
 
 class EpidoteFrames : public LowLevelCameraTest {
  protected:
-  // A single frame; its result, the frame in out_. A read that must leave the caller's buffer
-  // alone is given one holding 0xCC all through.
+  // A single frame; its result, the frame in out_, its report in w_, h_, bpp_ and channels_ (from 0
+  // each time, so that the frame before cannot answer for this one), and in begun_ whether the
+  // exposure began: a failed begin and a failed read are both ZORVEX_ERROR. A read that must leave
+  // the caller's buffer alone is given one holding 0xCC all through.
   uint32_t Expose(bool marked = false) {
+    w_ = h_ = bpp_ = channels_ = 0;
     out_ = zv::test::FrameBuffer(GetZORVEXMemLength(handle_));
     if (marked) out_.mark(0, out_.size(), 0xCC);
-    if (ExpZORVEXSingleFrame(handle_) != ZORVEX_SUCCESS) return ZORVEX_ERROR;
+    begun_ = ExpZORVEXSingleFrame(handle_) == ZORVEX_SUCCESS;
+    if (!begun_) return ZORVEX_ERROR;
     return GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data());
   }
+  // The last frame was reported as width x height, 16 bits, one channel.
+  void ExpectReport(uint32_t width, uint32_t height) const {
+    EXPECT_EQ(w_, width);
+    EXPECT_EQ(h_, height);
+    EXPECT_EQ(bpp_, 16u);
+    EXPECT_EQ(channels_, 1u);
+  }
+  // The last frame is this region of the simulator's raster, whose rows are whole_width pixels.
+  void ExpectRegion(uint32_t whole_width, uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+    ExpectReport(width, height);
+    const size_t bytes = size_t{width} * height * 2;
+    ASSERT_GE(out_.size(), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out_.begin(), out_.begin() + bytes),
+              cut(expected_single_raster(), whole_width, 2, x, y, width, height));
+  }
+  bool begun_ = false;
   zv::test::FrameBuffer out_;
   uint32_t w_ = 0, h_ = 0, bpp_ = 0, channels_ = 0;
 };
@@ -98,12 +118,8 @@
     ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
     ASSERT_EQ(SetZORVEXResolution(handle_, 100, 50, 640, 480), ZORVEX_SUCCESS);
     ASSERT_EQ(Expose(), ZORVEX_SUCCESS) << mode;
-    EXPECT_EQ(w_, 640u);
-    EXPECT_EQ(h_, 480u);
-    const std::vector<uint8_t> whole = expected_single_raster();
-    EXPECT_EQ(std::vector<uint8_t>(out_.begin(), out_.begin() + 640 * 480 * 2),
-              cut(whole, mode == 0 ? 4096 : 2048, 2, 100, 50, 640, 480))
-        << "read mode " << mode;
+    SCOPED_TRACE("read mode " + std::to_string(mode));
+    ExpectRegion(mode == 0 ? 4096 : 2048, 100, 50, 640, 480);
   }
 }
 
@@ -113,8 +129,7 @@
   ASSERT_EQ(camera().SetGPSOn(handle_, 1), 0);
   ASSERT_EQ(SetZORVEXResolution(handle_, 100, 50, 640, 480), ZORVEX_SUCCESS);
   ASSERT_EQ(Expose(), ZORVEX_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(out_.begin(), out_.begin() + 640 * 480 * 2),
-            cut(expected_single_raster(), 4096, 2, 100, 50, 640, 480));
+  ExpectRegion(4096, 100, 50, 640, 480);
 }
 
 TEST_F(EpidoteFrames, Binning2x2ReadsTwiceTheRegionAndReportsItsBinnedSize) {
@@ -122,9 +137,9 @@
   ASSERT_EQ(SetZORVEXBinMode(handle_, 2, 2), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 512, 256), ZORVEX_SUCCESS);
   ASSERT_EQ(Expose(), ZORVEX_SUCCESS);
-  EXPECT_EQ(w_, 512u);
-  EXPECT_EQ(h_, 256u);
+  ExpectReport(512, 256);
   EXPECT_EQ(camera().roixsize, 1024u);
+  EXPECT_EQ(camera().roiysize, 512u);
 }
 
 // A read mode changed on the camera object without the region applied again: the output still
@@ -142,16 +157,29 @@
   EXPECT_EQ(Expose(), ZORVEX_SUCCESS);
 }
 
+// A second region in the same session: the frame has its own size and pixels, not the first one's.
+TEST_F(EpidoteFrames, ASmallerRegionAfterALargerOneReportsItsOwnSize) {
+  Open("EPIDOTE", 0);
+  ASSERT_EQ(SetZORVEXResolution(handle_, 100, 50, 640, 480), ZORVEX_SUCCESS);
+  ASSERT_EQ(Expose(), ZORVEX_SUCCESS);
+  ExpectRegion(4096, 100, 50, 640, 480);
+  ASSERT_EQ(SetZORVEXResolution(handle_, 32, 16, 320, 240), ZORVEX_SUCCESS);
+  ASSERT_EQ(Expose(), ZORVEX_SUCCESS);
+  ExpectRegion(4096, 32, 16, 320, 240);
+}
+
 // The camera sends no head: the frame is an error, not a blank image delivered as a success.
 TEST_F(EpidoteFrames, AFrameWithoutItsHeadIsAnError) {
   Open("EPIDOTE", 0, 20, {.head = false});
   EXPECT_EQ(Expose(true), ZORVEX_ERROR);
+  EXPECT_TRUE(begun_);  // the read failed, not the begin
   EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](uint8_t b) { return b == 0xCC; }));
 }
 
 TEST_F(EpidoteFrames, AFailedTransferIsAnError) {
   Open("EPIDOTE", 0, 20, {.failed_packet = 3});
   EXPECT_EQ(Expose(), ZORVEX_ERROR);
+  EXPECT_TRUE(begun_);  // the read failed, not the begin
 }
 
 }  // namespace
